When `write --backup DIR` breaks off part way, the error line only says that the door phone may hold part of the settings. It does not say that a copy of the former settings exists, or where it is. The same is true when `--verify` finds differing values or cannot read the settings back. The path appears once, on standard output, before the write begins, so a script that keeps only the errors loses it. In these cases the error line should also name the copy, so the user can find the former settings. Without `--backup`, the messages should stay as they are.

With `--backup`, `commandWrite` calls `backUpDoorPhone` before anything is written. That function saves the settings the door phone holds and prints `Copy: ` with the path to `io.out`. The path is a local variable there and only the exit status comes back, so `commandWrite` no longer knows where the copy is by the time the write runs. If the write then breaks off, `reportTransfer` gets the fixed consequence "the door phone may hold part of the settings". That describes the damage but does not mention the file that holds the former settings.

`verifyWritten` has the same gap in two places. If reading back fails, the consequence is "the write went through but is not verified". If the values read back differ, the summary advises writing the file again and checking the door phone. In both situations the user may want the former settings back, and neither line says where they are. Running the command again with `--backup` does not recover them, because the new copy would record whatever the door phone holds after the failed write. The first copy is the one that matters, so its path belongs in the error line.

I want `backUpDoorPhone` to hand the path to its caller while keeping its exit status as the return value, because `commandWrite` passes that status straight on. An output parameter, `saved`, does this with little disturbance. It is assigned next to the `Copy: ` line, after saving has succeeded, so an early return leaves it empty. Recomputing the path in `commandWrite` would be wrong: `link::backupPath` receives the clock, so the name probably contains the time, and a second call could name a file that does not exist.

The wording goes into one small helper, `formerSettingsNote`, which returns an empty string for an empty path and otherwise "; the settings the door phone held before are in " followed by the path. Three messages need the same clause, and the empty case lets them use it without testing for `--backup` themselves. The clause names the door phone in full because it also follows "the write went through but is not verified", where "it" would seem to refer to the write.

I could instead give `reportTransfer` a parameter for the copy, but its other callers have no use for one, and the consequence argument already exists to say what became of the door phone. Extending that string is enough. As far as I know, `reportTransfer` leaves the consequence out when the write is declined or does not start. That suits this change, since nothing has been sent then, but it still has to be checked.

Take a write whose copy went to `/tmp/copies/a.BVS` and which then fails. Today the consequence is "the door phone may hold part of the settings". With the change it is "the door phone may hold part of the settings; the settings the door phone held before are in /tmp/copies/a.BVS". Without `--backup`, `copy` stays empty, the helper adds nothing, and the text is the same as today. Likewise, a verification that finds two differing values still begins "verifying failed: 2 of" and still ends its advice with "when they still differ", and the path clause follows only if a copy was made.

One case needs no clause. After the copy is made, the settings file is loaded again, and if that is refused the command returns before `Writeall1` runs. The door phone has not been written to, so there is nothing to go back from. The exit statuses do not change in any of these cases, and the `Copy: ` line stays on `io.out`, so a script that reads the path from there keeps working.

A test should make a write fail after a successful `--backup` and check that the error output contains the same path that follows `Copy: `. A second test should do this for a `--verify` that finds a differing value, and a third for a failed reading back. The same failures without `--backup` should produce no mention of former settings. Existing checks that look for the present phrases should still match, because the clause comes after them and leaves them intact.

@@ -65,9 +65,18 @@
     return kExitDevice;
 }
 
+// The end of a line about a write that went wrong: where the settings are that the
+// door phone held before it. Empty when no copy was made (copy is the path of the
+// --backup file, "" for none).
+std::string formerSettingsNote(const std::string& copy) {
+    if (copy.empty()) return {};
+    return "; the settings the door phone held before are in " + copy;
+}
+
 // --backup DIR: what the door phone holds now goes into a settings file in DIR
-// before anything is written; a copy that cannot be made stops the write.
-int backUpDoorPhone(const Invocation& inv, DeviceSession& d, Streams& io) {
+// before anything is written; a copy that cannot be made stops the write. Once the
+// copy is saved, `saved` takes its path, for the messages of the write that follows.
+int backUpDoorPhone(const Invocation& inv, DeviceSession& d, std::string& saved, Streams& io) {
     const link::CableKind& cable = d.document().link().UseZemiCable ? link::kZemiCable : link::kVrdkCable;
     const std::string copy = link::backupPath(inv.value("--backup"), d.bus(), cable, inv.env->clock, "BVS");
     const std::string nothingWritten = "nothing was written to the door phone";
@@ -79,16 +88,18 @@
         return kExitDiffers;
     }
     say(io.out, "Copy: ", copy);
+    saved = copy;
     return kExitOk;
 }
 
 // Reads everything back after a write (Read all) and compares it value by value
-// with what was written: the parameters and the 198 phone numbers.
-int verifyWritten(DeviceSession& d, Streams& io) {
+// with what was written: the parameters and the 198 phone numbers. A failure names
+// the copy made before the write ("" for none).
+int verifyWritten(DeviceSession& d, const std::string& copy, Streams& io) {
     const params::ParameterAccess window(d.document().form());
     const params::ValueSnapshot written = params::ValueSnapshot::of(window);
     const int status = reportTransfer(d, d.runTransfer("Readall1"), "reading back for --verify",
-                                      "the write went through but is not verified", io);
+                                      "the write went through but is not verified" + formerSettingsNote(copy), io);
     if (status != kExitOk) return status;
     const std::vector<document::DifferingValue> differing =
         document::differingValues(d.document().form(), written, params::ValueSnapshot::of(window));
@@ -97,7 +108,8 @@
     if (differing.empty()) return kExitOk;
     tell(io, "verifying failed: ", differing.size(), " of ", written.rows().size(),
          " settings read back differ from what was written; write the file again, and check the door phone when they"
-         " still differ");
+         " still differ",
+         formerSettingsNote(copy));
     return kExitDevice;
 }
 
@@ -150,17 +162,21 @@
         return true;
     };
     if (!loadChecked()) return kExitDiffers;
+    // The path of the --backup copy; stays empty without one.
+    std::string copy;
     if (inv.hasFlag("--backup")) {
-        if (const int status = backUpDoorPhone(inv, d, io); status != kExitOk) return status;
+        if (const int status = backUpDoorPhone(inv, d, copy, io); status != kExitOk) return status;
         // The copy was read into the window: the file goes in again.
         if (!loadChecked()) return kExitDiffers;
     }
     // Writing right after a status reply, as the window does, carries the door
     // phone's own day/night flag and reset count in the block.
+    // A write that breaks off leaves a mixture: the message names the copy, which a
+    // second run with --backup would not make again.
     const int status = reportTransfer(d, d.runTransfer("Writeall1"), "writing",
-                                      "the door phone may hold part of the settings", io);
+                                      "the door phone may hold part of the settings" + formerSettingsNote(copy), io);
     if (status != kExitOk || !inv.hasFlag("--verify")) return status;
-    return verifyWritten(d, io);
+    return verifyWritten(d, copy, io);
 }
 
 int commandDayNight(const Invocation& inv, Streams& io) {
